In the Replace dialog, reversing a replacement means retyping or cutting and pasting both texts by hand, which is slow and error-prone. Let the user exchange the find text and the replacement text in one action, by mouse or keyboard. It should start no search, leave the tab order alone, keep focus where the user is typing, and let both edits still undo.

The Replace dialog gives the user two text edits and the buttons that act on them. The present click handlers pass `frReplace` and `frReplaceAll` to `press`, and neither of them moves text between the edits. Someone who replaces "colour" with "color" and then wants to go back has to hold one text somewhere while overwriting the other. The dialog already has both strings in `m_findEdit` and `m_replaceEdit`, so this is the natural place for an exchange, and nothing in the find component has to know about it.

I add a push button captioned "&Swap" as a local variable in `buildWindow`, because nothing else needs to reach it later. Its handler reads both texts first and then writes each into the other edit. It does not call `press`, because an exchange is not a search request. `setText` would be the shortest way to write the texts, but Qt documents that it clears the undo history. I therefore use `selectAll` followed by `insert`, which behaves like typing over the old text. The handler ends with `updateButtons`, so the buttons follow the new find text even if the base class refreshes them only on some kinds of change.

With "colour" in the find edit and "color" in the replace edit, the user has to retype both today. After one press of the new button, the find edit holds "color" and the replace edit holds "colour", and a second press puts them back. With "colour" and an empty replacement, the exchange leaves the find edit empty, and `updateButtons` then disables Replace and Replace All, as it does for any empty find text. `MaxTextLength` covers both find and replace texts, so an exchange should not truncate either one.

The button must not disturb keyboard use. I give it `Qt::NoFocus`, so a click leaves the cursor in the edit being used and Tab does not stop on it, while the mnemonic still triggers it. I also turn off `autoDefault`, so it can never become the button that Enter presses. The letter S is probably free among the base class captions, but that still has to be checked.

There is room for the button without changing the fixed size of 345 by 153. The Whole Word checkbox ends at x = 164, the replace edit ends at x = 252 and at y = 59, and Match Case starts at y = 101. A button at y = 73 with a height of 23 ends at y = 96, so it clears both. I align its right edge with the edits and let `widthFor` widen it from 75 to at most 84 pixels for a longer translation, which keeps its left edge at 168 or beyond. A test should pin down the exchange in both directions, the case with one empty text, that neither `OnFind` nor `OnReplace` fires, and that focus stays in the edit.

@@ -31,6 +31,25 @@
     // Each button reports its own request through press, as Find Next does in the base class.
     connect(m_replace, &QPushButton::clicked, this, [this] { press(frReplace); });
     connect(m_replaceAll, &QPushButton::clicked, this, [this] { press(frReplaceAll); });
+    auto *swapTexts = new QPushButton(tr("&Swap"), this);
+    swapTexts->setObjectName(QStringLiteral("swapTexts"));
+    swapTexts->setToolTip(tr("Exchange the find text and the replacement text"));
+    // Takes no focus, so the cursor stays in the edit in use and the tab order is unchanged. It
+    // is never the button that Enter presses.
+    swapTexts->setFocusPolicy(Qt::NoFocus);
+    swapTexts->setAutoDefault(false);
+    // Only exchanges the texts; unlike the buttons above, it makes no request.
+    connect(swapTexts, &QPushButton::clicked, this, [this] {
+        const QString oldFind = m_findEdit->text();
+        const QString oldReplace = m_replaceEdit->text();
+        // Inserted over the selection, because setText would clear the undo history.
+        m_findEdit->selectAll();
+        m_findEdit->insert(oldReplace);
+        m_replaceEdit->selectAll();
+        m_replaceEdit->insert(oldFind);
+        // The find text may have become empty, or stopped being so.
+        updateButtons();
+    });
 
     // Dialog units of the platform's template turned into pixels of the 8-point font.
     setFixedSize(345, 153);
@@ -39,6 +58,11 @@
     replaceLabel->setGeometry(6, 42, 72, 13);
     m_replaceEdit->setGeometry(81, 39, 171, 20);
     m_wholeWord->setGeometry(8, 75, 156, 20);
+    // Swap stands beside Whole Word, with its right edge in line with the edits. A longer
+    // translation widens it to the left, at most up to the checkbox.
+    const int swapRight = 81 + 171;
+    const int swapWidth = widthFor(swapTexts, 75, 84);
+    swapTexts->setGeometry(swapRight - swapWidth, 73, swapWidth, 23);
     // Whole Word has a fixed width, while Match Case grows from 89 pixels only for a longer
     // translation, up to 250.
     m_matchCase->setGeometry(8, 101, widthFor(m_matchCase, 89, 250), 20);
